The first pass converts an export and saves it on the same thread. Each time a piece of output text is ready, the conversion stands still until that piece is written to the temporary file, so a large export or a slow disk delays the table by the whole cost of those writes. The conversion should go on while earlier pieces are being written, with a bound on the text that waits. The saved bytes, the reported save failure, the untouched earlier output after a failure, and operation where no extra thread can be started must stay as they are.

The sink given to `conversion::ExportWriter` calls `output->write(piece)` directly. That sink runs inside the conversion, as the comment above `output` says: the save runs inside the conversion's pass. So for every piece, the thread that checks UTF-8 and converts lines also performs the file write and does nothing else until it returns. The measuring conversion already has a second thread, so this first thread, which both converts and writes, is probably the one that decides how long the pass takes.

Converting and writing do not depend on each other beyond the order of the pieces, so they can overlap. I want the sink to hand its text over and return, while a third thread calls `output->write`. The cost is one copy of each piece in memory, because a `std::string_view` passed to a sink can only be relied on during the call. That copy should be cheaper than a write, which copies the same bytes into the system and may also wait for the disk.

The simplest tool the code suggests is `std::async` with `std::launch::async | std::launch::deferred`, as the measure uses it. It does not fit here. A deferred task runs only when its future is asked for, so a giver waiting for room in a bounded buffer would wait for a consumer that has not started. One `std::async` per piece would also start a great many tasks. I therefore use a small class, `WriteBehind`, with one `std::jthread`. If starting it throws `std::system_error`, `add` writes the piece itself, which is what the sink does today.

For the hand-over I prefer two strings to a queue of strings. `add` appends to `m_waiting`; the thread swaps that string with an empty one of its own and writes the result without holding the lock. Both strings keep their capacity, so after the first few rounds there is hardly any allocation, and pieces that pile up behind a slow write go out as one larger write. The order of the bytes is the order of the `add` calls, so the file's content does not change.

The amount waiting has to be bounded, or a slow disk would let the whole export gather in memory. `add` waits while `m_waiting` holds 1 MiB or more. Since the check comes before the append, the string can exceed that limit by less than one piece, and the string being written can be just as large. That is a fixed cost of a little over 2 MiB, whatever the size of the export.

Suppose the pieces are 300 KiB each and the first write stalls. Under the present lines the conversion stops inside that first `output->write` and converts nothing until it returns. Under the new lines the thread holds the first piece, and the second to fifth are appended, since `m_waiting` has 0, 300, 600 and 900 KiB before each of them. It then holds 1200 KiB, so the sixth `add` waits. When the first write returns, the thread takes the 1200 KiB, the sixth piece is accepted and the conversion goes on.

Failures need the most care. Today a write that throws is caught in the sink, and `saveFailed` drops the temporary file and words the failure from `std::current_exception()`. An exception leaving the new thread's function would end the program, so `run` keeps it in `m_failure` and returns. The next `add` rethrows it on the converting thread, inside the same `try`, so `saveFailed` still runs there with the same exception. Say the third piece finds the disk full: today the third call of the sink sets `saveFailure`. In the new code a later piece does, or `finish` if there is none, and the text comes from the same error.

`saveFailed` also has to be safe when the error does not come from the writing thread. Appending to `m_waiting` can throw `std::bad_alloc` while a write is still in progress, and resetting `output` at that moment would destroy the file under the thread. So `saveFailed` resets `behind` first. That requests a stop and joins the thread, and only then does `output` go.

The same order matters when the input fails to convert, or the two readers' checksums differ, and the function is left by an exception. `behind` is declared after `output`, so it is destroyed first. Within the class, `m_thread` is the last member, so it is joined before the mutex, the strings and the sink are destroyed. `run` checks the stop token before it takes more text, so at most the write in progress is completed and the waiting text is let go. The temporary file is then dropped uncommitted, which leaves the earlier output alone.

Before `commit`, every piece must have reached the file, so `behind->finish()` goes just ahead of it, in the same `try`. It waits until nothing is waiting or being written, and rethrows a failure that no `add` has passed on. Putting it there, and not before `converted(exported)`, keeps to the comment that a table need not wait for the disk: a table can be handed over while the last text is still being written. An export of no rows still arrives with its save's outcome, because `converted` runs for it after `saved.set_value`.

Two comments become untrue and have to follow. The one above `output` must say that the writes run beside the conversion. The one on the two conversions says that this thread saves, and its timings belong to that arrangement. I keep the figures but state that they were taken while this thread also wrote the output, and I give no new ones, because the benchmark has yet to be run with the writes moved.

One assumption needs checking: `OutputFile` is now constructed and committed on one thread and written on another. The calls never overlap, and the mutex orders them, so this is probably fine on both platforms. Tests should pin down that the output is byte-identical for an export well over 1 MiB, that a write failing midway leaves the earlier output in place and yields the same failure line, that a failure in the last piece is still reported, and that a conversion fault with text still waiting ends cleanly without a temporary file.

@@ -1,9 +1,16 @@
 #include "app/first_pass.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/input.h"
@@ -13,6 +20,76 @@
 #include "conversion/convert.h"
 #include "conversion/serialize.h"
 
+namespace {
+
+/// Writes pieces in the order given, on a thread of its own, so that their giver goes on
+/// meanwhile; those that wait are joined and written as one. Where no thread can be started,
+/// add() writes. Let go of, it drops what still waits.
+class WriteBehind {
+ public:
+  explicit WriteBehind(base::TextSink write) : m_write(std::move(write)) {
+    try {
+      m_thread = std::jthread([this](const std::stop_token& stop) { run(stop); });
+    } catch (const std::system_error&) {
+      // No thread: add() writes.
+    }
+  }
+
+  /// Takes a copy of `piece`, once there is room. Throws what an earlier write threw.
+  void add(std::string_view piece) {
+    if (!m_thread.joinable()) return m_write(piece);
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_failure || m_waiting.size() < maxWaiting; });
+    if (m_failure) std::rethrow_exception(m_failure);
+    m_waiting.append(piece);
+    m_changed.notify_all();
+  }
+
+  /// Waits until every piece is written. Throws what a write threw.
+  void finish() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_failure || (m_waiting.empty() && !m_writing); });
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  static constexpr std::size_t maxWaiting = std::size_t{1} << 20;
+
+  // Ends at the first write that fails, or once `stop` is requested.
+  void run(const std::stop_token& stop) {
+    std::string text;
+    std::unique_lock lock(m_mutex);
+    while (!m_failure && m_changed.wait(lock, stop, [this] { return !m_waiting.empty(); }) &&
+           !stop.stop_requested()) {
+      text.swap(m_waiting);
+      m_writing = true;
+      m_changed.notify_all();
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        m_write(text);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      text.clear();
+      lock.lock();
+      m_writing = false;
+      m_failure = failure;
+      m_changed.notify_all();
+    }
+  }
+
+  base::TextSink m_write;
+  std::mutex m_mutex;  // guards the members below, but for the thread
+  std::condition_variable_any m_changed;
+  std::string m_waiting;
+  bool m_writing = false;
+  std::exception_ptr m_failure;
+  std::jthread m_thread;  // the last member: it ends before the others go
+};
+
+}  // namespace
+
 void convertExport(const QString& inputPath, const QString& outputPath, Step& step,
                    const std::function<bool()>& opened,
                    const std::function<void(std::shared_ptr<const Export>)>& converted) {
@@ -20,33 +97,37 @@
   InputFile input(inputPath);
   step = Step::read;
   if (!opened()) return;
-  // The save runs inside the conversion's pass; once it fails, the rest is converted for the
-  // table alone.
+  // The save's writes run beside the conversion, on a thread of their own; once one fails, the
+  // rest is converted for the table alone.
   std::optional<OutputFile> output;
+  std::optional<WriteBehind> behind;  // after the output, which its thread writes to
   std::string saveFailure;
   const auto saveFailed = [&] {
+    behind.reset();  // first: no write is under way when the output goes
     output.reset();  // the temporary file goes, the earlier output stays
     saveFailure = failureLine(Step::write, outputPath, std::current_exception());
   };
   try {
     output.emplace(outputPath);
+    behind.emplace([&output](std::string_view text) { output->write(text); });
   } catch (...) {
     saveFailed();
   }
   conversion::ExportWriter writer([&](std::string_view piece) {
     if (!output) return;
     try {
-      output->write(piece);
+      behind->add(piece);
     } catch (...) {
       saveFailed();
     }
   });
   // Two conversions of the input at once, each through a reader of its own: this one checks
-  // the text for UTF-8, saves, and tells the fault of the text or of its rules where there is
-  // one; one on a second thread measures the table. A whole run of the 1M-row export
-  // (korvex_bench_run, 5 runs alternating): 890-988 ms with the measure beside the save on
-  // this thread, 682-797 ms with it on the second. Where no thread can be started, the second
-  // runs after the first. Each reader sums the chunks it reads: the table is written from the
+  // the text for UTF-8, gives the save its text, and tells the fault of the text or of its
+  // rules where there is one; one on a second thread measures the table. A whole run of the
+  // 1M-row export (korvex_bench_run, 5 runs alternating), taken while this thread also wrote
+  // the output: 890-988 ms with the measure beside the save on this thread, 682-797 ms with it
+  // on the second. Where no thread can be started, the second conversion runs after the first.
+  // Each reader sums the chunks it reads: the table is written from the
   // bytes both read, or not at all.
   report::Table table;
   Marks marks;
@@ -105,6 +186,7 @@
   if (hasTable) converted(exported);
   if (output) {
     try {
+      behind->finish();
       output->commit();
     } catch (...) {
       saveFailed();
